The layout of the temporary names is spelled out more than once. The code that builds a name writes the ".part" ending as its own literal, and the stale-file cleanup digs the process number out of a name that the recogniser has already taken apart. If the layout changes, one of these can be missed, and the cleanup then misjudges files. The output path is also split twice when an output is created, and the fallback to "." for an empty folder is repeated. Describe each of these once, with the same names, results and errors as today.

The temporary name has the form ".NAME.PID-N.part", and three pieces of code know that form. TempPathFor builds it, IsOutputTemporaryName takes it apart to say yes or no, and RemoveStaleTemporaries takes it apart again to get the process number. The three agree today, so nothing is broken. They agree only because each was written with the others in mind, and no compiler error would follow if one of them drifted.

The builder is the first weak spot. It formats the tail with snprintf and the literal ".%ld-%u.part", although the constant kTempSuffix already holds ".part" and both readers use it. If someone changed the constant alone, new files would keep the old ending and the recogniser would stop accepting them. I want the builder to append kTempSuffix itself.

The cleanup is the second. It calls IsOutputTemporaryName, which finds the last dot of the stem, the dash and both digit runs, and then throws all of that away. A few lines later the cleanup repeats the search with an rfind from name.size() - kTempSuffix.size() - 1, a find for the dash and a strtol. That index arithmetic is correct only for a name that has already passed the recogniser, and nothing at that line says so.

So the recogniser should hand back what it learns. I put the parse into an internal function, TempNameProcess, which returns the process number as std::optional<long> and nullopt for any name that is not ours. IsOutputTemporaryName becomes a has_value() on it, and the cleanup uses the number directly. The public function keeps its signature, which matters because the tests call it by name.

I considered returning a small struct with NAME, the process number and the counter. Neither reader needs NAME or the counter once the name is accepted, so the struct would carry fields that nobody reads. I also considered an output parameter on IsOutputTemporaryName, but that would need a change to its declaration for the sake of one internal caller.

Take ".a.png.4242-7.part", which is 18 characters long. Under the present lines the recogniser gets the stem "a.png.4242-7", splits it at the dot before 4242 and accepts it because of the ".png" extension. The cleanup then searches backwards from index 12, finds the same dot at index 6 and converts "4242". Under the new lines the single parse finds that dot once, checks the same digits and the same extension, and returns 4242.

The bare name ".part" deserves a look. Today it passes the first check, since it has at least 2 characters, starts with a dot and ends with the suffix. The length passed to substr is then 5 - 1 - 5, which wraps round as an unsigned value, so the stem is "part" and the name is refused for lack of a second dot. The new first check requires more characters than the suffix has, so ".part" is refused at once and the subtraction cannot wrap. The answer is still no.

The number itself keeps its conversion through strtol on a copy of the digits, because I do not want the cleanup to judge any name differently. Converting it before the fstatat call rather than after has no visible effect. The test for a live process moves into IsRunning, where pid > 0 is written once instead of twice. Our own process counts as running, as does one that kill can reach or that fails with EPERM, exactly as the present condition has it.

The path is also split twice. Create computes the folder and derives the length of the name by subtraction, and TempPathFor then calls FolderOf again and cuts the name out, on every attempt of the loop. I let Create split the path once into folder and name and pass both on. TempPathFor takes the name by value, because it may shorten it and the next attempt needs the whole name again.

With the path "out/a.png", process 4242 and counter 7, both versions give "out/.a.png.4242-7.part". For a cut name, take 250 ASCII bytes and a limit of 255. The tail ".4242-7.part" has 12 bytes and the leading dot is one more, so 242 bytes of the name remain and the temporary name is exactly 255 bytes long. The loop that steps back over UTF-8 continuation bytes stays as it is, so a multi-byte name is still cut at the same place.

The name limit is a long today only because pathconf returns one, and it is cast to size_t in the builder and in the recogniser, while Create casts the name length the other way. I make kMaxNameBytes and the result of NameLimit size_t and convert once, after the check that pathconf gave a positive value. The comparison in Create then works on two sizes, and a name longer than the limit is still refused with ENAMETOOLONG.

An output given as a bare file name has an empty folder, which system calls need as ".". That substitution stands in NameLimit, in SyncFolder and in RemoveStaleTemporaries, where it also copies the folder into a new string. A helper, FolderArg, returns the pointer to pass on. It points into the caller's string or at the literal ".", and each use consumes it within the call it is given to, so no lifetime problem arises.

SyncOutputFolder does nothing but forward to SyncFolder with the same argument. I give the public function the body and let Commit call it, so there is one function for the job instead of two. Commit still syncs the folder only when both m_sync and m_syncFolder are set. The batch dialog calls SyncOutputFolder at the end of a run and gets the same open, fsync and close as before.

Since no result is meant to change, the present tests for recognised names and for the cleanup should pass untouched. The most useful thing to pin down is the agreement between builder and reader: the TempPath() of a freshly created output, including one whose name is long enough to be cut, must satisfy IsOutputTemporaryName. A case for ".part" being refused, and one for a stale file that carries the test's own process number and must survive RemoveStaleTemporaries, would guard the two conditions I rewrite.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 constexpr size_t kWritebackStep = 1 << 20;
 constexpr int kCreateAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
-constexpr long kMaxNameBytes = 255;
+constexpr size_t kMaxNameBytes = 255;
 constexpr std::string_view kTempSuffix = ".part";
 // A cut name ends on a whole UTF-8 character, so it may fall up to 3 bytes short.
 constexpr size_t kMaxUtf8Tail = 3;
@@ -36,33 +37,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-long NameLimit(const std::string& folder)
-{
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? std::min(limit, kMaxNameBytes) : kMaxNameBytes;
+// folder as the system calls take it: the empty folder of a bare file name is ".".
+// Valid as long as folder is.
+const char* FolderArg(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(FolderArg(folder), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
 }
 
 // ".NAME.PID-N.part" beside the output: hidden, and unique among the workers of a run
 // and among runs that write into the same folder. NAME is cut, on a character boundary,
 // so that the temporary name fits wherever the output name does.
-std::string TempPathFor(const std::string& path, long nameLimit, unsigned n)
-{
-    const std::string folder = FolderOf(path);
-    std::string name = path.substr(folder.size());
-    char tailText[64];
-    std::snprintf(tailText, sizeof tailText, ".%ld-%u.part", static_cast<long>(::getpid()), n);
-    const std::string_view tail = tailText;
-    const auto limit = static_cast<size_t>(nameLimit);
-    if (1 + name.size() + tail.size() > limit) {
-        size_t keep = limit > 1 + tail.size() ? limit - 1 - tail.size() : 1;
+std::string TempPathFor(const std::string& folder, std::string name, size_t nameLimit, unsigned n)
+{
+    std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(n);
+    tail += kTempSuffix;
+    const size_t added = 1 + tail.size(); // the leading dot and the tail
+    if (name.size() + added > nameLimit) {
+        size_t keep = nameLimit > added ? nameLimit - added : 1;
         while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
             --keep;
         name.resize(keep);
     }
-    std::string temp;
-    temp.reserve(folder.size() + 1 + name.size() + tail.size());
-    temp.append(folder).append(1, '.').append(name).append(tail);
-    return temp;
+    return folder + "." + name + tail;
 }
 
 bool AllDigits(std::string_view text)
@@ -78,60 +80,71 @@
     return false;
 }
 
-void SyncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The PID of a name that TempPathFor makes, ".NAME.PID-N.part", where NAME is an output
+// name or was cut to fit the name limit; null for any other name.
+std::optional<long> TempNameProcess(std::string_view name)
+{
+    if (name.size() <= kTempSuffix.size() || name[0] != '.' || !name.ends_with(kTempSuffix))
+        return std::nullopt;
+    const std::string_view stem = name.substr(1, name.size() - 1 - kTempSuffix.size());
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    const std::string_view numbers = stem.substr(dot + 1);
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view process = numbers.substr(0, dash);
+    if (!AllDigits(process) || !AllDigits(numbers.substr(dash + 1)))
+        return std::nullopt;
+    const bool cut = name.size() + kMaxUtf8Tail >= kMaxNameBytes && name.size() <= kMaxNameBytes;
+    if (!cut && !EndsWithOutputExtension(stem.substr(0, dot)))
+        return std::nullopt;
+    return std::strtol(std::string(process).c_str(), nullptr, 10);
+}
+
+// Whether the process is there, be it this one or one that we may not signal.
+bool IsRunning(long pid)
+{
+    if (pid == ::getpid())
+        return true;
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+} // namespace
+
+void SyncOutputFolder(const std::string& folder)
+{
+    const int fd = ::open(FolderArg(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // some file systems cannot sync a folder; the rename stands either way
         ::close(fd);
     }
 }
 
-} // namespace
-
-void SyncOutputFolder(const std::string& folder)
-{
-    SyncFolder(folder);
-}
-
 bool IsOutputTemporaryName(std::string_view name)
 {
-    if (name.size() < 2 || name[0] != '.' || !name.ends_with(kTempSuffix))
-        return false;
-    const std::string_view stem = name.substr(1, name.size() - 1 - kTempSuffix.size());
-    const size_t dot = stem.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return false;
-    const std::string_view numbers = stem.substr(dot + 1);
-    const size_t dash = numbers.find('-');
-    if (dash == std::string_view::npos || !AllDigits(numbers.substr(0, dash)) || !AllDigits(numbers.substr(dash + 1)))
-        return false;
-    const bool cut = name.size() + kMaxUtf8Tail >= static_cast<size_t>(kMaxNameBytes) &&
-                     name.size() <= static_cast<size_t>(kMaxNameBytes);
-    return cut || EndsWithOutputExtension(stem.substr(0, dot));
+    return TempNameProcess(name).has_value();
 }
 
 int RemoveStaleTemporaries(const std::string& folder, std::chrono::seconds minAge)
 {
-    const std::string dirPath = folder.empty() ? "." : folder;
-    DIR* dir = ::opendir(dirPath.c_str());
+    DIR* dir = ::opendir(FolderArg(folder));
     if (!dir)
         return 0;
     const int dirFd = ::dirfd(dir);
     const time_t now = ::time(nullptr);
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (!IsOutputTemporaryName(name))
+        const std::optional<long> pid = TempNameProcess(e->d_name);
+        if (!pid)
             continue;
         struct stat st {};
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             now - st.st_mtime < minAge.count())
             continue;
-        const std::string_view numbers = name.substr(name.rfind('.', name.size() - kTempSuffix.size() - 1) + 1);
-        const long pid = std::strtol(std::string(numbers.substr(0, numbers.find('-'))).c_str(), nullptr, 10);
         // A run that is still going keeps its files, however slowly it writes.
-        if (pid == ::getpid() || (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) || (pid > 0 && errno == EPERM))
+        if (IsRunning(*pid))
             continue;
         if (::unlinkat(dirFd, e->d_name, 0) == 0)
             ++removed;
@@ -143,13 +156,14 @@
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, FileError& error, ExistingOutput existing)
 {
     const std::string folder = FolderOf(path);
-    const long nameLimit = NameLimit(folder);
-    if (static_cast<long>(path.size() - folder.size()) > nameLimit) {
+    const std::string name = path.substr(folder.size());
+    const size_t nameLimit = NameLimit(folder);
+    if (name.size() > nameLimit) {
         error = MakeFileError(ENAMETOOLONG, FileAccess::Creating);
         return nullptr;
     }
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string temp = TempPathFor(path, nameLimit, g_tempCounter.fetch_add(1));
+        std::string temp = TempPathFor(folder, name, nameLimit, g_tempCounter.fetch_add(1));
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0)
             return std::unique_ptr<OutputFile>(new OutputFile(fd, path, std::move(temp), existing));
@@ -318,7 +332,7 @@
         return false;
     }
     if (m_sync && m_syncFolder)
-        SyncFolder(FolderOf(m_path));
+        SyncOutputFolder(FolderOf(m_path));
     return true;
 }
 
